In the field editors, Backspace is the only way to take back what was typed. It removes one character per press, or two where the automatic "H" or a date slash is involved. Correcting a long name, or retyping a complete date, therefore means many presses. Please let Ctrl+U empty the field being edited, and let Ctrl+W take back the last word in the free-text fields, or the last part of a matricula, R.F.C. or date. Both keys are ignored today. Backspace, the keys that end an edit and the accepted characters must stay as they are.

The need comes from how the editors take characters back. In editFreeText, the Backspace branch decrements count once and moves pen left by one kTextPitch. The R.F.C. editor takes back one position per press. The matricula editor takes back one position too, except at pos 5, where the automatic "H" and the digit before it go together. The date editor takes one position and then, through the slash step, the digit before a removed slash.

No other key removes anything. Bytes 21 and 23, which are the usual control characters for Ctrl+U and Ctrl+W, match no branch in any of the four loops, because they are neither letters, digits nor punctuation that a field takes. Giving them a meaning therefore displaces no key that works today.

I choose these two keys over Delete for a concrete reason. Delete is an extended key whose second byte is 83, which is also the letter "S". The comment in the R.F.C. loop says that from position 5 on the second byte of an extended key is judged like any other key, so Delete can already type an "S" in the last three positions. Redefining it would change existing behaviour, while two control bytes avoid the question.

The opposite confusion has to be avoided as well. An extended key may have 21 or 23 as its second byte, and that is not Ctrl+U or Ctrl+W. The new keys must count only when the previous byte was not kExtended. The free-text and R.F.C. loops already have extended at hand. The matricula loop does not record it, so it has to start doing so just before readKey overwrites key.

Free text and codes need different rules for "the last part". For free text it is a word: skip the trailing blanks, then go back to just after the blank before the word. A function that looks at the text and returns the length to keep expresses this well, and it can answer for Backspace too, with size minus one. The loop then has one erasing branch, entered when the kept length is below count.

For the codes the natural unit is a fixed group of positions. A matricula splits at position 5, after the "H". An R.F.C. splits into its four letters, the six digits of its date and its last three characters, so its parts start at 1, 5 and 11. A date splits into day, month and year at 1, 4 and 7. I keep these as small tables of start positions and pick the last start below pos.

Choosing a start strictly below pos matters. When a date stands at position 4, the day and its slash are complete and the month is empty. Ctrl+W should then take back the day with its slash, because stopping at 4 would do nothing. The same rule makes an R.F.C. at position 5 go back to 1, and a matricula at position 5 lose the "H" together with the three digits before it.

Take "Juan Carlos" in a letters field, with count at 11. Under the present lines, reaching "Juan " takes six presses of Backspace, an empty field takes eleven, and Ctrl+W leaves all eleven characters in place. With the new lines, Ctrl+W finds the blank at index 4, keeps five characters and leaves "Juan ". A second Ctrl+W skips that trailing blank, finds no earlier one and keeps zero. Ctrl+U gets to zero in one press.

Now take a complete date, 31/12/99, with pos at 9. Under the present lines Backspace needs six presses to reach position 1, because each of the two slashes goes together with the digit before it. With the new lines Ctrl+W goes to 7, leaving "31/12/", then to 4, leaving "31/", and then to 1. Ctrl+U goes from 9 to 1 at once.

The date loop has one trap. At a slash position it reads no key and works with whatever is still in key, and the comment there relies on this so that a Backspace carries on past the slash. A leftover 21 or 23 from before the edit must not act there as if it had just been typed. At a slash I therefore let only Backspace take anything back. The new keys themselves always stop at 1, 4 or 7, so they never leave the loop at a slash position.

The matricula has a similar special position. Its loop places the "H" itself whenever pos is kMatriculaHPosition, so a Backspace that stopped there would bring the "H" straight back. The present branch avoids this by handling pos 5 separately. I keep that result by lowering a target of 4 to 3, which gives the same two erased cells and the same two blanks in buf as today.

The drawing must match what Backspace leaves on the screen. Free text erases at y and again at y + 3 for each cell, and both calls have to be repeated for every character removed. The R.F.C. and date editors also erase the cell at the pen before stepping back, whereas the matricula editor does not. I keep that difference by leaving the first erase in the two loops that have it, and share only the stepping back.

Backspace on an empty field needs a check, since it now passes on to the later branches instead of being caught first. Byte 8 is not Enter, Esc or an arrow, no field accepts it as a character, and it is not an accented letter, so still nothing happens. The same holds for the two new keys on an empty field. The comment about over-long values that names Backspace as the only way to shorten them has to be reworded as well.

Tests should pin down Ctrl+W on "Juan Carlos", on text with trailing blanks and on a single word, and Ctrl+U from both a partly and a completely filled field. For the codes they should cover a matricula just after the "H", an R.F.C. at positions 5 and 14, and a date just after each slash, then type on to show that pos and pen still agree. An extended key with second byte 21 or 23 must change nothing. It still has to be checked that the window passes both control characters on to readKey; probably it does, since the menus already answer to Ctrl+F.

@@ -77,6 +77,59 @@
   return c == keys::kUp || c == keys::kDown || c == keys::kLeft || c == keys::kRight;
 }
 
+// The keys that take back more than one character. They are plain keys: the
+// same byte after a 0 is some extended key and takes nothing back.
+constexpr uint8_t kEraseAllKey = 21;   // Ctrl+U: the whole field
+constexpr uint8_t kErasePartKey = 23;  // Ctrl+W: the last word or part
+
+// The positions (1-based) where the parts of each code start. What an editor
+// places itself, the "H" or a slash, belongs to the part before it.
+constexpr int kMatriculaParts[] = {1, 5};
+constexpr int kRfcParts[] = {1, 5, 11};  // letters, date, last three characters
+constexpr int kDateParts[] = {1, 4, 7};  // day, month, year
+
+// How many characters of a free text are left after `key`: all of them unless
+// it is Backspace or one of the keys above. The last word goes together with
+// the blanks after it; the blank before it stays.
+std::size_t keptLength(uint8_t key, bool extended, std::string_view text) {
+  if (text.empty()) return 0;
+  if (key == keys::kBackspace) return text.size() - 1;
+  if (extended) return text.size();
+  if (key == kEraseAllKey) return 0;
+  if (key != kErasePartKey) return text.size();
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The position `key` takes a coded editor back to: `pos` itself unless it is
+// Backspace or one of the keys above. At the start of a part, the part before
+// it is the last one.
+template <std::size_t N>
+int codeTarget(uint8_t key, bool extended, int pos, const int (&parts)[N]) {
+  if (pos == 1) return 1;
+  if (key == keys::kBackspace) return pos - 1;
+  if (extended) return pos;
+  if (key == kEraseAllKey) return 1;
+  if (key != kErasePartKey) return pos;
+  int start = 1;
+  for (const int part : parts) {
+    if (part < pos) start = part;
+  }
+  return start;
+}
+
+// Takes a coded editor back to position `target`, on the screen and in `buf`.
+void takeBackTo(int target, int pitch, int y, char* buf, int& pos, int& pen) {
+  while (pos > target) {
+    pen -= pitch;
+    erase(pen, y);
+    --pos;
+    buf[pos - 1] = ' ';
+  }
+}
+
 void drawPitched(int x, int y, std::string_view text, int pitch) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     gfx::outtextxy(x + pitch * static_cast<int>(i), y, text.substr(i, 1));
@@ -106,7 +159,7 @@
   setFieldTextStyle();
   // Room for any pre-filled value in full (a ShortString holds at most 255),
   // even one longer than this field takes: it is kept as it is, and nothing
-  // more is accepted until Backspace has made it shorter than the limit.
+  // more is accepted until erasing has made it shorter than the limit.
   char buf[255];
   std::memset(buf, ' ', sizeof buf);
   const std::size_t limit = std::min({static_cast<std::size_t>(maxLen), capacity, classLimit(cls)});
@@ -123,11 +176,12 @@
     note.clear();
     takeTabAsArrow(key, extended);
 
-    if (key == keys::kBackspace) {
-      if (count > 0) {
+    const std::size_t kept = keptLength(key, extended, std::string_view(buf, count));
+    if (kept < count) {
+      erase(pen, y);
+      erase(pen, y + 3);
+      while (count > kept) {
         buf[--count] = ' ';
-        erase(pen, y);
-        erase(pen, y + 3);
         pen -= kTextPitch;
         erase(pen, y);
         erase(pen, y + 3);
@@ -192,23 +246,14 @@
       continue;
     }
     blinkUntilKey(pen, y);
+    const bool extended = key == keys::kExtended;
     key = platform::readKey();
 
-    if (key == keys::kBackspace) {
-      if (pos == 5) {
-        // Take back the automatic "H" and the digit before it together.
-        pen -= kMatriculaPitch;
-        erase(pen, y);
-        pen -= kMatriculaPitch;
-        erase(pen, y);
-        buf[3] = buf[2] = ' ';
-        pos = 3;
-      } else if (pos > 1) {
-        pen -= kMatriculaPitch;
-        erase(pen, y);
-        --pos;
-        buf[pos - 1] = ' ';
-      }
+    int target = codeTarget(key, extended, pos, kMatriculaParts);
+    // Take back the automatic "H" and the digit before it together.
+    if (target == rules::kMatriculaHPosition) --target;
+    if (target < pos) {
+      takeBackTo(target, kMatriculaPitch, y, buf, pos, pen);
     } else if (rules::matriculaAccepts(pos, key)) {
       gfx::setcolor(kMatriculaColour);
       drawChar(pen, y, static_cast<char>(key));
@@ -237,14 +282,10 @@
     key = platform::readKey();
     note.clear();
 
-    if (key == keys::kBackspace) {
-      if (pos > 1) {
-        erase(pen, y);
-        pen -= kCodePitch;
-        erase(pen, y);
-        --pos;
-        buf[pos - 1] = ' ';
-      }
+    const int target = codeTarget(key, extended, pos, kRfcParts);
+    if (target < pos) {
+      erase(pen, y);
+      takeBackTo(target, kCodePitch, y, buf, pos, pen);
     } else if (!(extended && pos <= 4) && rules::rfcAccepts(pos, key, buf, gLetters)) {
       // From position 5 on, the second byte of an extended key is judged
       // like any other key.
@@ -285,23 +326,24 @@
 
   for (;;) {
     const bool slashPos = rules::isDateSlash(pos);
+    bool extended = false;
     if (slashPos) {
       // No key is read here: a Backspace that just removed the slash is
       // still in `key` and takes the digit before it as well.
       blinkCycle(pen, y);
     } else {
       blinkUntilKey(pen, y);
-      bool extended = key == keys::kExtended;
+      extended = key == keys::kExtended;
       key = platform::readKey();
       takeTabAsArrow(key, extended);
     }
 
-    if (key == keys::kBackspace && pos > 1) {
-      erase(pen, y);
-      pen -= kCodePitch;
-      erase(pen, y);
-      --pos;
-      buf[pos - 1] = ' ';
+    // At a slash `key` is an earlier key, of which only a Backspace goes on.
+    const bool mayErase = !slashPos || key == keys::kBackspace;
+    const int target = mayErase ? codeTarget(key, extended, pos, kDateParts) : pos;
+    if (target < pos) {
+      erase(pen, y);
+      takeBackTo(target, kCodePitch, y, buf, pos, pen);
     } else if (slashPos) {
       erase(pen, y);
       gfx::setcolor(kTextColour);
